The skinning tests compare the fast path with the plain path through the same SkinnedPositions array. The fast run therefore starts on top of the plain results, and a vertex that the fast path fails to write still matches. Make these comparisons fail when a run leaves a vertex unwritten. Please also cover repeated runs giving the same positions, a flag cleared between two fast runs giving zero for that vertex alone, and the SSE and AVX loops leaving vertices past their count untouched. Otherwise a skipped or overrun vertex can go unnoticed.

The weakness is in how the two paths share their output. Both Skin and Skin3DNow write to skin.SkinnedPositions. skinBoth runs the plain path, copies the array into plain, and then runs the fast path over the same array. expectFastMatchesPlain does the same for each setting of the AVX flag. Nothing resets the array between the two runs, so the fast path starts with the expected answer already in place.

Take a flagged vertex whose plain sum is (2, 1, 0), and suppose that Skin3DNow skips it because of a wrong loop bound. Under the present lines the array still holds (2, 1, 0) from the plain run, so each EXPECT_NEAR compares a component with itself and the difference is 0. If the array is filled with (9, 9, 9) before the fast run, the same fault leaves 9 against 2, 1 and 0. All three components then miss the tolerance of 1e-4.

The fast path is the one most likely to have this kind of fault. It walks the vertices once and takes two at a time with AVX, so an odd last vertex or a pair with only one flagged vertex needs separate handling. These are the places where a vertex could be missed, and they are also where the current comparison is blind.

I put the fill into two small helpers, runPlain and runFast, which prepare the output, run one path and return a copy of the positions. skinBoth and expectFastMatchesPlain both go through them, so the callers of those two functions get the stricter check without any change of their own. Another way is to use a second MeshSkin for the fast run. That would double the setup in the tests, and a fresh skin starts with zero positions, which would hide a skipped vertex whose correct sum is zero.

The fill value is (9, 9, 9), which the null-skeleton check and the AVX comparison already use for the same purpose. I give it the name kUnwritten and use it in those places too. NaN would make every numeric comparison fail, but it does not equal itself, so it could not serve the checks that something stayed untouched. An ordinary number serves both purposes as long as it is not a correct sum in these tests.

The two helpers cannot fill in quite the same way. SkinKernels.h states that in the fast loops a vertex without its flag gets zero, so runFast can mark every vertex. For the plain path, MeshSkin.h only says that skinning sums the influences of flagged vertices. It does not say that an unflagged vertex is rewritten. Therefore runPlain marks the flagged vertices and sets the others to zero, which is also the state that Resize documents. That way the tests do not demand something of the plain path that is not promised.

One hole remains if both paths skip the same flagged vertex, because both copies would then hold (9, 9, 9) and agree. For that reason expectFastMatchesPlain also requires that the fast result differs from kUnwritten. It checks as well that a vertex with a clear flag is exactly zero. The tolerance comparison alone would accept a small nonzero remainder there.

Marking the output also raises the question of whether a run really starts its sums afresh. A path that added to the old contents would now fail the comparisons, but the failure would look like a plain mismatch. A separate test, RunsReplaceWhatTheOutputHeld, states the rule directly. It runs each path once over the marked output and once more over its own result, and it expects identical positions. Exact equality is right here, because the same code gets the same inputs twice.

The next case is a flag that is cleared between two runs while the lists stay the same. MeshSkin keeps the influence lists turned round between runs, so the kept entries may still name a vertex whose flag has gone. The loops promise zero for such a vertex. The new test clears the flags of vertices 1, 6 and 22 out of 23, and it expects zero for those three and unchanged positions for the rest. Vertex 22 is the odd one at the end, and vertex 6 shares an AVX pair with vertex 7 when the pairs start at vertex 0.

I test only the clearing of a flag, not the setting of one. The lists are rebuilt when they are marked stale or when a count changes, and a comment on SkinnedVertex suggests that the flags are probably consulted during the rebuild. Whether a newly set flag takes effect without a call to editInfluenceLists still has to be checked in the implementation. The test should not settle that question by accident.

The opposite fault is writing too much. In the AVX comparison the output vectors are sized to bind.size(), so a loop that writes past the last vertex writes outside the allocation, and no assertion sees it. With two extra elements set to kUnwritten, such a write lands in memory that the test owns. The existing comparison of sse with avx then covers both vectors, and two checks on sse pin the extra elements to kUnwritten.

That test is about AVX and needs a processor that has it, so I also want a bounds check that always runs on the SSE loop. LoopsWriteOnlyTheVerticesOfTheirCount holds five vertices and passes counts from 1 to 5. The single bone translates by (2, 4, 6), vertex v is bound at (v, 0, 0), and the weight is 0.5. With a count of 4, vertex 3 becomes (2.5, 2, 3) and vertex 4 stays at (9, 9, 9). These values are exact in binary floating point, so the test can compare with equality. The AVX loop gets the same check where HasCpuAVX allows it.

The global flags need some care. The new tests that call Skin3DNow set g_bUseSSE and g_bUseAVX for each pass and put both back to false at the end, as expectFastMatchesPlain does. They use EXPECT macros inside those loops, because an ASSERT would return early and leave the flags set for the next test. The matrix in the loop test lives in a std::vector, like the matrices in the AVX comparison, so its storage does not differ from what the loops already get there.

No existing check gets weaker: the 1e-4 tolerance stays, and so do the exact comparison of the two loops and the null-skeleton check. The null-skeleton check now looks at the vertex after each of the two calls, so a failure names the path that wrote. The new expectations rest on what the headers document for the fast loops and on the zeroing that the plain path needs for its sums to be right. I therefore expect the program to pass as it stands.

@@ -34,12 +34,30 @@
     return bns;
 }
 
+// What the output holds before a run: no right sum in these tests, so a vertex left alone shows.
+constexpr D3DXVECTOR3 kUnwritten(9.0f, 9.0f, 9.0f);
+
+// The plain path over an output whose flagged vertices hold kUnwritten; the others hold zero, as Resize
+// leaves them.
+std::vector<D3DXVECTOR3> runPlain(MeshSkin& skin, const Skeleton& skeleton) {
+    for (size_t v = 0; v < skin.SkinnedPositions.size(); ++v) {
+        skin.SkinnedPositions[v] = skin.SkinnedFlags[v] != 0 ? kUnwritten : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+    skin.Skin(&skeleton);
+    return skin.SkinnedPositions;
+}
+
+// The fast path over an output of kUnwritten: it writes every vertex, zero where the flag is clear.
+std::vector<D3DXVECTOR3> runFast(MeshSkin& skin, const Skeleton& skeleton) {
+    std::fill(skin.SkinnedPositions.begin(), skin.SkinnedPositions.end(), kUnwritten);
+    skin.Skin3DNow(&skeleton);
+    return skin.SkinnedPositions;
+}
+
 void skinBoth(MeshSkin& skin, const Skeleton& skeleton, std::vector<D3DXVECTOR3>& plain,
               std::vector<D3DXVECTOR3>& fast) {
-    skin.Skin(&skeleton);
-    plain = skin.SkinnedPositions;
-    skin.Skin3DNow(&skeleton);
-    fast = skin.SkinnedPositions;
+    plain = runPlain(skin, skeleton);
+    fast = runFast(skin, skeleton);
 }
 
 TEST(Skinning, VertexWeightedToTwoBonesEndsAtTheMidpoint) {
@@ -80,10 +98,11 @@
     skinBoth(skin, skeleton, plain, fast);
     EXPECT_NEAR(plain[0].y, 1.0f, 1e-5f);
     EXPECT_EQ(plain[0], fast[0]);
-    skin.SkinnedPositions[0] = D3DXVECTOR3(9, 9, 9);
+    skin.SkinnedPositions[0] = kUnwritten;
     skin.Skin(nullptr);
+    EXPECT_EQ(skin.SkinnedPositions[0], kUnwritten);
     skin.Skin3DNow(nullptr);
-    EXPECT_EQ(skin.SkinnedPositions[0], D3DXVECTOR3(9, 9, 9));
+    EXPECT_EQ(skin.SkinnedPositions[0], kUnwritten);
 }
 
 // The fast path (SSE and, where the processor has it, AVX) against the plain one, given by the
@@ -96,14 +115,18 @@
         g_bUseAVX = avx;
         g_bUseSSE = false;
         skeleton.Pose(frame);
-        skin.Skin(&skeleton);
-        const std::vector<D3DXVECTOR3> plain = skin.SkinnedPositions;
+        const std::vector<D3DXVECTOR3> plain = runPlain(skin, skeleton);
         g_bUseSSE = true;
         skeleton.Pose(frame);
-        skin.Skin3DNow(&skeleton);
+        const std::vector<D3DXVECTOR3> fast = runFast(skin, skeleton);
         for (size_t v = 0; v < plain.size(); ++v) {
+            // Two paths that both left the vertex alone would agree on kUnwritten.
+            EXPECT_NE(fast[v], kUnwritten) << what << " avx " << avx << " v " << v;
+            if (skin.SkinnedFlags[v] == 0) {
+                EXPECT_EQ(fast[v], D3DXVECTOR3(0.0f, 0.0f, 0.0f)) << what << " avx " << avx << " v " << v;
+            }
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(skin.SkinnedPositions[v][c], plain[v][c], 1e-4f)
+                EXPECT_NEAR(fast[v][c], plain[v][c], 1e-4f)
                     << what << " avx " << avx << " v " << v;
             }
         }
@@ -149,6 +172,30 @@
                 {3 * v, 1.0f / static_cast<float>(count) + 0.01f * static_cast<float>(k)});
         }
     }
+}
+
+// Every run starts its sums afresh: a second run over the first one's output gives the same positions.
+TEST(Skinning, RunsReplaceWhatTheOutputHeld) {
+    Skeleton skeleton;
+    ASSERT_TRUE(loadSkeleton(skeleton, makeBnsChain(4, 30, 5)));
+    skeleton.Pose(11);
+    MeshSkin skin;
+    fillSkin(skin, 23, 4);
+    const std::vector<D3DXVECTOR3> plain = runPlain(skin, skeleton);
+    skin.Skin(&skeleton);
+    EXPECT_EQ(skin.SkinnedPositions, plain);
+    for (bool avx : {false, true}) {
+        if (avx && !HasCpuAVX()) {
+            continue;
+        }
+        g_bUseAVX = avx;
+        g_bUseSSE = true;
+        const std::vector<D3DXVECTOR3> fast = runFast(skin, skeleton);
+        skin.Skin3DNow(&skeleton);
+        EXPECT_EQ(skin.SkinnedPositions, fast) << "avx " << avx;
+    }
+    g_bUseSSE = false;
+    g_bUseAVX = false;
 }
 
 // Odd and even vertex counts, one bone, and more lists than the skeleton has bones.
@@ -197,6 +244,32 @@
     skin.Resize(4); // the lists still name vertices up to 9
     std::fill(skin.SkinnedFlags.begin(), skin.SkinnedFlags.end(), uint8_t{1});
     expectFastMatchesPlain(skin, six, 9, "shrunk");
+}
+
+// A flag cleared between two runs, the lists unchanged: its vertex gets zero at the next run and the
+// others keep their positions.
+TEST(Skinning, FastPathEmptiesVerticesWhoseFlagWasCleared) {
+    Skeleton skeleton;
+    ASSERT_TRUE(loadSkeleton(skeleton, makeBnsChain(4, 30, 5)));
+    skeleton.Pose(11);
+    for (bool avx : {false, true}) {
+        if (avx && !HasCpuAVX()) {
+            continue;
+        }
+        g_bUseAVX = avx;
+        g_bUseSSE = true;
+        MeshSkin skin;
+        fillSkin(skin, 23, 4);
+        std::vector<D3DXVECTOR3> expected = runFast(skin, skeleton);
+        for (size_t v : {size_t{1}, size_t{6}, size_t{22}}) {
+            EXPECT_NE(expected[v], D3DXVECTOR3(0.0f, 0.0f, 0.0f)) << "avx " << avx << " v " << v;
+            expected[v] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            skin.SkinnedFlags[v] = 0;
+        }
+        EXPECT_EQ(runFast(skin, skeleton), expected) << "avx " << avx;
+    }
+    g_bUseSSE = false;
+    g_bUseAVX = false;
 }
 
 // The AVX loop against the SSE one, bit for bit: odd and even vertex counts, vertices with more, fewer
@@ -238,11 +311,14 @@
                               -0.11f * static_cast<float>(v * v));
             flags.push_back(v == 4 ? 0 : 1);
         }
-        std::vector<D3DXVECTOR3> sse(bind.size(), D3DXVECTOR3(9.0f, 9.0f, 9.0f));
+        // Two more than the loops are given, to catch a write past the last vertex.
+        std::vector<D3DXVECTOR3> sse(bind.size() + 2, kUnwritten);
         std::vector<D3DXVECTOR3> avx = sse;
         skinVerticesSse(matrices.data(), influences, {bind.data(), flags.data(), count, sse.data()});
         skinVerticesAvx(matrices.data(), influences, {bind.data(), flags.data(), count, avx.data()});
         EXPECT_EQ(sse, avx) << count << " vertices";
+        EXPECT_EQ(sse[bind.size()], kUnwritten) << count << " vertices";
+        EXPECT_EQ(sse[bind.size() + 1], kUnwritten) << count << " vertices";
         if (count > 4) {
             EXPECT_EQ(sse[4], D3DXVECTOR3(0.0f, 0.0f, 0.0f)); // flag clear
         }
@@ -252,4 +328,35 @@
     }
 }
 
+// Both loops stop at the count they are given, though the arrays hold more vertices.
+TEST(Skinning, LoopsWriteOnlyTheVerticesOfTheirCount) {
+    constexpr int kVertices = 5;
+    std::vector<D3DXMATRIX> matrices(1);
+    D3DXMatrixTranslation(&matrices[0], 2.0f, 4.0f, 6.0f);
+    VertexInfluences influences;
+    influences.Starts.push_back(0);
+    std::vector<D3DXVECTOR3> bind;
+    for (int v = 0; v < kVertices; ++v) {
+        influences.Entries.push_back({0, 0.5f});
+        influences.Starts.push_back(v + 1);
+        bind.emplace_back(static_cast<float>(v), 0.0f, 0.0f);
+    }
+    const std::vector<uint8_t> flags(bind.size(), uint8_t{1});
+    for (int count = 1; count <= kVertices; ++count) {
+        std::vector<D3DXVECTOR3> expected(bind.size(), kUnwritten);
+        for (int v = 0; v < count; ++v) {
+            // Half of (v, 0, 0) + (2, 4, 6), exact in floats.
+            expected[static_cast<size_t>(v)] = D3DXVECTOR3(0.5f * static_cast<float>(v + 2), 2.0f, 3.0f);
+        }
+        std::vector<D3DXVECTOR3> sums(bind.size(), kUnwritten);
+        skinVerticesSse(matrices.data(), influences, {bind.data(), flags.data(), count, sums.data()});
+        EXPECT_EQ(sums, expected) << "sse, " << count << " vertices";
+        if (HasCpuAVX()) {
+            std::fill(sums.begin(), sums.end(), kUnwritten);
+            skinVerticesAvx(matrices.data(), influences, {bind.data(), flags.data(), count, sums.data()});
+            EXPECT_EQ(sums, expected) << "avx, " << count << " vertices";
+        }
+    }
+}
+
 } // namespace
